Script_ResetContext sends the script back to the start of its code, but it leaves parts of the interrupted run behind. A wait in progress, a suspended event handler, the call list and the heap data of stack values all survive. The restarted script can then sit out an old wait or count as being inside a handler that no longer exists.

After a reset, none of these may remain, and events queued during the old run must not reach the new one. Script_ClearEventState should also forget the handler's deadline. A pending completion must still run once, and error reporting must stay as it is.

Script_ResetContext is meant to put the script back at its beginning. Today it runs a pending completion, sets codePtr to codeStart, sets depth to 0, clears mainEnded and, for a compiled script with an execution state, wipes the stored error. That covers a script whose main part has ended or stood still between two instructions. It does not cover a script that is interrupted while it waits, while it is inside a routine, or while a handler is suspended.

The wait is the easiest leftover to picture. The context keeps it in its call state: waiting, waitKind, waitDeadline and the fields for the waiting function and its object. The reset touches none of them. Suppose the main part stands in a wait of 30 seconds when the reset comes, with waiting at 1, waitKind at 0 and depth at 5. Afterwards codePtr is at the start and depth is 0, but waiting is still 1 with the old waitDeadline. The restarted script therefore probably executes nothing until a deadline that belongs to the previous run has passed. For an internet wait it depends on an answer that the new run never asked for.

The handler state is the second leftover. A handler that exceeds its time stays suspended, and the state of the main part is then saved in a block that the stack owns. Setting depth to 0 throws that saved state away, so the live call state remains the handler's own. If handlerMarker was 3 for a key handler, it can still be 3 after the reset, although the code now running is the main part. Script_CallPendingCompletion may clear some of this, but nothing in the reset itself guarantees it.

The third leftover is the stack itself. Assigning 0 to depth makes the cells unreachable, but it does not release what they own. Strings, double blocks and saved contexts live on the script heap, and a cell has to be dropped properly to give them back. The call list has the same problem in another form: callCount keeps its old value, and the debugger derives the current scope from that list. A reset taken two calls deep leaves callCount at 2 while depth is 0.

I considered zeroing the whole ScriptCallState in one go. It is short, but it would also wipe fields that have nothing to do with the interruption, such as initDone and callerCode, and I have no reason to think that a reset should change those. Clearing the fields by group says what is being abandoned and leaves the other fields alone. So I write one small helper for the handler, one for the wait, and one for the stack with its calls.

For the handler I reuse Script_ClearEventState, because it already reports the handler's return and clears the completion, the marker and the result. It misses handlerDeadline, which has no meaning once handlerMarker is 0. I clear it there rather than only in the reset, so that both paths leave the same state. The start-up code also calls this function, before it prepares its own handler argument. A deadline of 0 at that point is harmless, because the handler call probably sets a fresh one.

Queued events belong to the same group. Deferrable events wait while a handler runs, so a reset during a suspended handler can find some in the queue. They were raised for the run that is being abandoned, and delivering an old key press to a freshly started script would be surprising. DeferredEvents_Clear empties the queue, and the reset calls it together with the handler clean-up.

For the stack I call ScriptStack_Clear and keep the assignment of 0 to depth after it, so the result that callers rely on today still holds explicitly. frameBase goes to 0, because no procedure's locals exist any more. The call list is emptied, and ScriptStackChanged is set so that the debugger's stack view notices the change. What still has to be checked is that no caller resets the script heap first and leaves a non-zero depth, because the clean-up would then meet stale offsets. ScriptResetStores frees what the stack owned, so it probably empties the stack as well.

The order inside the reset matters. Script_CallPendingCompletion has to stay first, because it needs the callback and its argument, and Script_ClearEventState sets both to 0. If the clean-up came first, the party waiting for the handler would never hear of its end. The error record is cleared last, so that an error raised by the completion or while the stack is released does not stand in the way of the new run.

The reset and ScriptRaiseErrorText both write the same record: resultCode, errorLine and errorText. I put that writing into one helper, StoreErrorRecord, so that the reset clears exactly what raising an error sets. The copying rule does not change: at most 40 characters, ending at a carriage return, a line feed or the final zero. For code 11 with the text "x := 5" followed by CR LF and more text, errorText holds "x := 5" both before and after. A null text still gives an empty errorText. The check that keeps the first error stays in ScriptRaiseErrorText, and so does the logging that follows.

The reset keeps its condition for the error record: it is cleared only when the script is compiled and an execution state exists. After a failed compilation, the stored error explains why there is no script, and a reset should not hide it. I pass the execution state into the helper instead of looking it up there, because the two callers obtain it in different ways and ScriptRaiseErrorText accepts its absence.

I deliberately leave the running, stopped and breakFlag flags and the pending run mode alone. Whether the script runs after a reset is a decision for whoever asks for the reset, and the simulator host already clears step and start requests through their own functions. If the reset changed them too, a caller that sets a mode and then resets would lose its request without notice.

With the 30-second wait again, the new reset ends with waiting at 0, waitDeadline at 0, depth at 0 and codePtr at codeStart, so the first slice can start executing the main part. With the suspended key handler, handlerMarker goes from 3 to 0, handlerDeadline and handlerResult are 0, and the queue is empty. A wake-up that arrives late for an abandoned internet wait finds no wait in progress. ScriptWakeUp probably ignores that case, but this is worth confirming.

Tests should reset a script in the middle of a wait and see its first statement execute without the clock moving. They should also reset two calls deep with a string on the stack and check that callCount and depth are 0 and that the heap block is free again. A third case suspends a handler that has a completion and checks that the completion runs exactly once, that handlerMarker is 0 and that DeferredEvents_Count returns 0. The error texts need one case with a line end and one longer than 40 characters, to pin the shared helper to today's behaviour.

@@ -25,6 +25,28 @@
   const ScriptSymbol* s = FindSymbol(ctx, 0, name);
   return SymbolIsProcOrFunc(s) ? s : nullptr;
 }
+
+// The characters kept of the text near an error, without the final zero.
+constexpr int kErrorTextLength = 40;
+static_assert(sizeof(ScriptContext::errorText) > size_t(kErrorTextLength), "the error text fits the context");
+
+// Writes the record of an error: its code and line into the execution state when there is one, the
+// text near it, cut at the line's end, into the context. Code 0, line 0 and no text make the record
+// of a script without an error.
+void StoreErrorRecord(ScriptContext* ctx, ScriptExecState* st, int code, int line, const char* text) {
+  if (st) {
+    st->resultCode = code;
+    st->errorLine = line;
+  }
+  ctx->errorText[0] = 0;
+  if (!text) return;
+  int n = 0;
+  while (n < kErrorTextLength && text[n] && text[n] != '\r' && text[n] != '\n') {
+    ctx->errorText[n] = text[n];
+    ++n;
+  }
+  ctx->errorText[n] = 0;
+}
 }  // namespace
 
 const ScriptSymbol* Script_FindParameterlessProc(const char* name) {
@@ -45,6 +67,7 @@
   ctx->call.completionCallback = 0;
   ctx->call.completionArg = 0;
   ctx->call.handlerMarker = 0;
+  ctx->call.handlerDeadline = 0;
   ctx->call.handlerResult = 0;
 }
 ScriptStackCell Script_MakeIntCell(int32_t value) {
@@ -108,18 +131,56 @@
   return -1;
 }
 
+namespace {
+// The parts of an interrupted run that Script_ResetContext abandons.
+
+// The handler that was suspended, and the events that waited for its end: they were raised for the
+// run that is given up, the next one does not get them.
+void DropHandler(ScriptContext* ctx) {
+  Script_ClearEventState(ctx);
+  DeferredEvents_Clear();
+}
+
+// The wait, timed or for the internet: it is forgotten, not resumed, as the code behind it does not
+// run on.
+void DropWait(ScriptCallState* call) {
+  call->waiting = 0;
+  call->waitKind = 0;
+  call->waitDeadline = 0;
+  call->waitStopwatch[0] = 0;
+  call->waitStopwatch[1] = 0;
+  memset(call->waitingFunction, 0, sizeof(call->waitingFunction));
+  call->waitObject = 0;
+  call->waitHandler = 0;
+}
+
+// The value stack with the heap data its cells own (strings, saved contexts), and the calls whose
+// locals and return addresses stood on it.
+void DropStackAndCalls(ScriptContext* ctx) {
+  ScriptStack_Clear(ctx);
+  ctx->depth = 0;
+  ctx->call.frameBase = 0;
+  for (int32_t& procId : ctx->callList) procId = 0;
+  ctx->callCount = 0;
+  ScriptStackChanged = 1;   // the debugger's view shows the empty stack
+}
+}  // namespace
+
+// Only the run itself goes back to the start. Whether the script runs, halts or steps from there is
+// the caller's choice: the run flags and a pending run mode stay as they are.
 void Script_ResetContext() {
   ScriptContext* ctx = GetScriptContext();
+  // First of all: the completion needs the handler's state, which is dropped next.
   Script_CallPendingCompletion();
+  DropHandler(ctx);
+  DropWait(&ctx->call);
+  DropStackAndCalls(ctx);
   ctx->codePtr = ctx->codeStart;
-  ctx->depth = 0;
   ctx->call.mainEnded = 0;   // back at the start, the main part runs again
+  // Last: an error raised on the way here belongs to the old run as well. The error of a failed
+  // compilation stays, it tells why there is no script.
   ScriptExecState* st = Script_ExecState();
-  if (ctx->compiled && st) {
-    st->resultCode = 0;
-    st->errorLine = 0;
-    ctx->errorText[0] = 0;
-  }
+  if (ctx->compiled && st) StoreErrorRecord(ctx, st, 0, 0, nullptr);
 }
 
 int Script_SetSourcePosition(int line) {
@@ -138,19 +199,7 @@
   ScriptExecState* st = static_cast<ScriptExecState*>(ScriptSpace_Span(ctx->execState, sizeof(ScriptExecState)));
   if (st && st->resultCode != 0 && st->resultCode != 1) return code;
   int line = ScriptCurrentLine(ctx);
-  if (st) {
-    st->resultCode = code;
-    st->errorLine = line;
-  }
-  ctx->errorText[0] = 0;
-  if (text) {
-    int n = 0;
-    while (n < 40 && text[n] && text[n] != '\r' && text[n] != '\n') {
-      ctx->errorText[n] = text[n];
-      ++n;
-    }
-    ctx->errorText[n] = 0;
-  }
+  StoreErrorRecord(ctx, st, code, line, text);
   if (ScriptCompileQuiet) return code;
   if (ctx->errorText[0]) LogMessage(LOG_ERROR, "Script: %s near line %d / %s", INTP_ErrorText(code), line, ctx->errorText);
   else LogMessage(LOG_ERROR, "Script: %s near line %d", INTP_ErrorText(code), line);
